When a simulated desktop has many mounted volumes, new volume icons are placed below the window's bottom edge. Once the right-hand column is full, new icons should continue in the next column to its left, where one fits, so that tests see plausible positions.

freeSlot fixes x at window_.right - 100 and increases y by 110 from window_.top + 80 until no item sits at exactly that point. The loop never compares y with window_.bottom, so a crowded column simply continues past the window. With the default bounds, whose right is 1440 and bottom is 900, the column at x 1340 has eight slots inside the window, from y 80 to y 850. If all eight are taken, the present lines return {1340, 960}, which is below the window. The new lines return {1230, 80}, the top of the next column.

I keep the single loop and let it move x when y reaches window_.bottom, instead of nesting a loop over rows inside a loop over columns. Nested loops that stop at the window's edges need a separate fallback for a completely full window. Here the search continues downwards in the last column that fits, so it still finds a slot. The step of 110 now serves both directions, so I give it a name, kVolumeIconSpacing, and I also hold the starting y in a local because the loop returns to it.

Two window shapes need care. In a very low window, where window_.top + 80 is already at or past the bottom, the first icon must still get the slot it gets now. The y > top condition ensures this, since a column is left only after its top slot has been tried. In a narrow window with left 1300 and right 1440, the next column would be at x 1230, outside the window. x therefore stays at 1340 and the ninth icon still lands at y 960.

Slots above the bottom edge in the right-hand column are tried in the same order as before, so a test that mounts a few volumes gets the positions it gets today. A test should fill the eight default slots, mount one more volume and expect {1230, 80}. It should also cover the narrow window, and a low window whose first icon keeps its place.

@@ -33,6 +33,10 @@
 // The error texts execute returns when automation is refused and when a read hangs.
 const char* const kNotAuthorized = "Not authorized to send Apple events to Finder. (-1743)";
 const char* const kTimedOut = "AppleEvent timed out. (-1712)";
+
+// The distance between neighbouring slots for volume icons, both down a column and from one column
+// to the next.
+constexpr std::int32_t kVolumeIconSpacing = 110;
 
 // A reader of the write script's grammar over the whole source.
 class Reader {
@@ -460,11 +464,20 @@
 }
 
 std::pair<std::int32_t, std::int32_t> SimDesktop::freeSlot() const {
-    // Finder puts a new volume's icon in the first free place of the column at the right edge.
+    // Finder puts a new volume's icon in the first free place of the column at the right edge, and
+    // goes on with the next column to the left once that one is full down to the window's bottom.
     std::int32_t x = window_.right - 100;
-    // With the default bounds the column is at x 1340 and slots are tried at y 80, 190, 300 and so
-    // on; a slot counts as taken only when an item sits at exactly that point.
-    for (std::int32_t y = window_.top + 80;; y += 110) {
+    const std::int32_t top = window_.top + 80;
+    // With the default bounds the first column is at x 1340 with slots at y 80, 190, 300 and so on to
+    // 850, and the next is at x 1230; a slot counts as taken only when an item sits at exactly that
+    // point.
+    for (std::int32_t y = top;; y += kVolumeIconSpacing) {
+        // The top slot of a column is tried even in a very low window, and the last column that fits
+        // goes on below the bottom, so that a slot is always found.
+        if (y >= window_.bottom && y > top && x - kVolumeIconSpacing >= window_.left) {
+            x -= kVolumeIconSpacing;
+            y = top;
+        }
         bool taken = std::any_of(items_.begin(), items_.end(),
                                  [&](const Item& item) { return item.x == x && item.y == y; });
         if (!taken)
